Text searches can still land in the middle of a two-byte GBK character. When the start given to Find falls on a character's second byte, the search misreads the bytes from there: it can report a "~" that is really a trail byte, or miss a genuine one right after the character. EndsWith likewise accepts a suffix that matches only a trail byte. Find should continue from the next whole character in that case, also for an empty needle, and EndsWith should count only suffixes that begin on a character. Replaced and Split must keep their results.

The present finder, FindOnBoundary, exists because a GBK trail byte can have the same value as an ASCII separator such as "~" or "|". It looks for the needle with a plain byte search and then walks whole characters from `from` up to the hit. If the walk lands exactly on the hit, the hit counts. If the walk jumps past it, the hit began inside a character and the search goes on one byte further.

That walk is only as good as its starting point, and the comment says so: `from` must be a boundary. Find does not ensure this. It raises a start below 1 to 1, returns -1 for a start beyond size + 1, and then hands start - 1 to the finder as it is. A caller that continues one byte after an earlier hit on a two-byte character passes exactly such an offset, and nothing corrects it.

Take the bytes D6 D0 7E, which are one Chinese character followed by a real "~", and call Find for "~" with start 2. The offset is 1, the byte search hits at 2, and the walk begins at offset 1. There it sees D0 7E, which GbkCharLength should read as one two-byte character, so the walk goes to 3 and the hit at 2 is rejected. The next search starts at 3, finds nothing, and Find returns -1 although the separator stands at position 3.

The opposite error is as easy to produce. With the bytes 81 7E, which form a single character, Find for "~" with start 2 searches from offset 1 and hits at 1. The walk has nothing to do, because boundary is already 1, so Find returns 2. That position is the second byte of a character, which the finder is meant to rule out.

EndsWith has the same weakness without using the finder at all. It is a bare `ends_with` on the bytes, so the text 81 7E is said to end with "~". The callers I know of in the web code ask for a trailing "/", whose value 2F lies below the GBK trail range, so they are not affected today. The method is still wrong for the separators that the finder's own comment names. StartsWith needs no such check, because offset 0 is always a boundary, and a short comment can say why the two methods differ.

The obvious repair for Find is to walk from offset 0 to the requested start. It is correct, but it makes each call cost as much as the text before its start, so a caller that loops over a long text with Find would do quadratic work. I want a way to recover the boundary from the bytes near the offset.

GBK allows that. A byte below 0x80 is never a lead byte, so it is either a character on its own or the trail byte of the character before it. In both cases the offset right after it is a boundary. I can therefore step back from any offset until the preceding byte is below 0x80, or until an offset already known to be a boundary, and walk forward by GbkCharLength from there. I treat 0x80 itself as a possible lead byte. That is merely cautious: it can lengthen the step back, but it cannot give a wrong boundary.

I put this into a small class, BoundaryCursor, with one question to answer: the first boundary at or after an offset. It remembers the last boundary it found and never steps back beyond it. This matters for a long run of Chinese text without any ASCII byte, where many false hits would otherwise each step back to the start of the run. With the remembered boundary, the steps back and forth during one search stay proportional to the length of the text.

BoundaryFinder then holds the text, the needle, the cursor and the place where the next search begins. Its constructor rounds the start up through the cursor, so a search cannot begin in the middle of a character. Next applies the same rule as today: a hit counts if the cursor answers with the hit itself. Otherwise the search continues at the boundary the cursor gave, which is always greater than the hit, so the loop makes progress.

With this, the first example comes out right. Start 2 gives offset 1, the byte before it is D6, so the cursor steps back to 0 and walks forward to 2. The search begins at 2, hits at 2, and Find returns 3. For 81 7E with start 2 the cursor answers 2, the end of the text. The byte search from there finds nothing, and Find returns -1. EndsWith asks the cursor about offset 1, gets 2, and returns false.

The ends of the range need some care. A lead byte that is cut off at the end of the text should not carry the cursor past the size, so the result is limited to the text's size. An empty needle matches at the rounded start, and a start of size + 1 still gives that same position. For a start inside a character, however, the answer moves from the start itself to the next character, which is a visible change and follows from the rule about boundaries. An empty suffix still makes EndsWith true, because its offset equals the size and the cursor returns the size.

Replaced and Split must give what they give now, since the web service code splits replies on "~" and the gateway fills in its templates with Replaced. Both resume directly behind a hit, at hit plus the needle's size, and today that offset is taken as a boundary. BoundaryFinder does the same by moving its cursor there after a hit. This keeps the results the same even for a needle that ends in a lone lead byte, where the assumption does not strictly hold. Both methods still keep pos, but only for copying the bytes between hits.

I considered leaving FindOnBoundary as a function and rounding the start in Find alone. EndsWith would then need its own copy of the rounding, and the condition on `from` would still be a comment that the next caller can overlook. Keeping the state in one object removes the condition. It also costs little, because both classes stay in the unnamed namespace and hold only views of strings that outlive them within each method.

Tests should pin down both byte examples for Find with start 2, the same texts with start 1, and an empty needle with a start inside a character. For EndsWith they should cover 81 7E with "~", D6 D0 7E with "~", the whole character as suffix, and an empty suffix. A text of several two-byte characters with no ASCII byte between them is worth adding, with a start on a trail byte deep inside, because there the cursor has to step back all the way to offset 0. Replaced and Split deserve a case where a false hit comes before a real separator. What remains to be checked is whether a caller relies on a start inside a character, which I think is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Implements the GBK text type: constructors cut the bytes at the first zero, conversions to and
  * from UTF-8 go through the encoding routines, and search, replace and split share one
- * boundary-aware finder so that no hit begins on the second byte of a two-byte character. Find
- * takes and returns 1-based positions and converts them to 0-based offsets for the finder, while
- * Mid, Replaced and Split work on 0-based offsets directly.
+ * boundary-aware finder so that no hit begins on the second byte of a two-byte character. The
+ * suffix test asks the same boundary cursor that the finder uses. Find takes and returns 1-based
+ * positions and converts them to 0-based offsets for the finder, which moves a start inside a
+ * character on to the next one, while Mid, Replaced and Split work on 0-based offsets directly.
  */
 #include "web/Text.h"
 
 #include "web/Encoding.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lanjie {
@@ -43,30 +45,76 @@
 
 namespace {
 
-// Byte offset of the first occurrence of needle at or after `from` that starts on a character
-// boundary, or npos. A GBK trail byte can take the value of an ASCII separator ("~", "|", "@"),
-// so a plain byte search could cut a Chinese character in two. `from` must be a boundary.
-std::size_t FindOnBoundary(const std::string& hay, const std::string& needle, std::size_t from)
-{
-    // An empty needle matches at from itself, including from == size.
-    if (needle.empty())
-        return from <= hay.size() ? from : std::string::npos;
-    // boundary only moves forward: each later hit lies further right, so the walk over characters
-    // continues from where it stopped and never restarts at the text's start.
-    std::size_t boundary = from;
-    for (;;) {
-        std::size_t hit = hay.find(needle, from);
-        if (hit == std::string::npos)
-            return hit;
-        while (boundary < hit)
-            boundary += encoding::GbkCharLength(hay, boundary);
-        // If stepping by whole characters jumps past hit, the hit began inside a character and is
-        // rejected.
-        if (boundary == hit)
-            return hit;
-        from = hit + 1; // the hit started inside a character: look further
-    }
-}
+// Finds character boundaries of a GBK text, moving from left to right only.
+class BoundaryCursor
+{
+public:
+    explicit BoundaryCursor(std::string_view text) : m_text(text) {}
+
+    // First boundary at or after offset; the end of the text counts as one. offset is at most the
+    // text's size and must not lie before the boundary returned last.
+    std::size_t AtOrAfter(std::size_t offset)
+    {
+        // A byte below 0x80 is never a lead byte: it is a character of its own or the trail byte
+        // of one, so the offset right after it is a boundary. Stepping back to the nearest such
+        // place avoids a walk from the text's start.
+        std::size_t sync = offset;
+        while (sync > m_boundary && static_cast<unsigned char>(m_text[sync - 1]) >= 0x80)
+            --sync;
+        m_boundary = std::max(m_boundary, sync);
+        while (m_boundary < offset)
+            m_boundary += encoding::GbkCharLength(m_text, m_boundary);
+        // A lead byte cut off at the end must not carry the cursor past the text.
+        m_boundary = std::min(m_boundary, m_text.size());
+        return m_boundary;
+    }
+
+    // Continues from an offset that the caller takes as a boundary.
+    void MoveTo(std::size_t boundary) { m_boundary = boundary; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_boundary = 0;
+};
+
+// Finds the occurrences of needle that start on a character boundary, one after the other. A GBK
+// trail byte can take the value of an ASCII separator ("~", "|", "@"), so a plain byte search
+// could cut a Chinese character in two. Both strings must outlive the finder.
+class BoundaryFinder
+{
+public:
+    // start is at most the size of hay; inside a character it moves on to the next one.
+    BoundaryFinder(std::string_view hay, std::string_view needle, std::size_t start = 0)
+        : m_hay(hay), m_needle(needle), m_cursor(hay), m_next(m_cursor.AtOrAfter(start))
+    {
+    }
+
+    // Byte offset of the next occurrence, or npos. The search after a hit resumes behind it.
+    std::size_t Next()
+    {
+        // An empty needle matches where the search stands, including the end, and never advances.
+        if (m_needle.empty())
+            return m_next;
+        for (;;) {
+            const std::size_t hit = m_hay.find(m_needle, m_next);
+            if (hit == std::string_view::npos)
+                return hit;
+            const std::size_t boundary = m_cursor.AtOrAfter(hit);
+            if (boundary == hit) {
+                m_next = hit + m_needle.size();
+                m_cursor.MoveTo(m_next);
+                return hit;
+            }
+            m_next = boundary; // the hit started inside a character: look further
+        }
+    }
+
+private:
+    std::string_view m_hay;
+    std::string_view m_needle;
+    BoundaryCursor m_cursor;
+    std::size_t m_next; // initialised through m_cursor, so it is declared after it
+};
 
 } // namespace
 
@@ -80,18 +128,26 @@
     // goes on to the search.
     if (static_cast<std::size_t>(start - 1) > m_bytes.size())
         return -1;
-    auto pos = FindOnBoundary(m_bytes, needle.m_bytes, static_cast<std::size_t>(start - 1));
+    // A start on the second byte of a character is moved to the next character by the finder.
+    BoundaryFinder finder(m_bytes, needle.m_bytes, static_cast<std::size_t>(start - 1));
+    auto pos = finder.Next();
     return pos == std::string::npos ? -1 : static_cast<long long>(pos) + 1;
 }
 
 bool Text::StartsWith(const Text& prefix) const
 {
+    // Offset 0 is always a character boundary, so comparing the bytes is enough here.
     return m_bytes.starts_with(prefix.m_bytes);
 }
 
 bool Text::EndsWith(const Text& suffix) const
 {
-    return m_bytes.ends_with(suffix.m_bytes);
+    if (!m_bytes.ends_with(suffix.m_bytes))
+        return false;
+    // The last byte may be a trail byte that only looks like "~" or "|", so the suffix must also
+    // begin on a character boundary. An empty suffix begins at the end, which is one.
+    const std::size_t start = m_bytes.size() - suffix.m_bytes.size();
+    return BoundaryCursor(m_bytes).AtOrAfter(start) == start;
 }
 
 Text Text::Mid(std::size_t start, std::size_t count) const
@@ -112,15 +168,16 @@
     if (from.Empty())
         return *this;
     Text out;
-    std::size_t pos = 0;
+    BoundaryFinder finder(m_bytes, from.m_bytes);
+    std::size_t pos = 0; // start of the bytes not yet copied
     for (;;) {
-        auto hit = FindOnBoundary(m_bytes, from.m_bytes, pos);
+        auto hit = finder.Next();
         if (hit == std::string::npos)
             break;
         out.m_bytes.append(m_bytes, pos, hit - pos);
         out.m_bytes += to.m_bytes;
-        // The search resumes behind the replaced piece, so inserted text is never rescanned: "aaa"
-        // with from "aa" replaces once and keeps the last "a".
+        // Copying and the finder both resume behind the replaced piece, so inserted text is never
+        // rescanned: "aaa" with from "aa" replaces once and keeps the last "a".
         pos = hit + from.m_bytes.size();
     }
     out.m_bytes.append(m_bytes, pos);
@@ -134,9 +191,10 @@
         parts.push_back(*this);
         return parts;
     }
-    std::size_t pos = 0;
+    BoundaryFinder finder(m_bytes, separator.m_bytes);
+    std::size_t pos = 0; // start of the current part
     for (;;) {
-        auto hit = FindOnBoundary(m_bytes, separator.m_bytes, pos);
+        auto hit = finder.Next();
         Text part;
         // Each separator closes one part, so n separators give n + 1 parts, with empty parts at
         // the edges or between adjacent separators: ";a;" gives "", "a", "".
